When saving the configuration fails because a numeric edit holds text that cannot be stored as a 32-bit integer, the user only gets the general message about an invalid medium or a file in use. Nothing says which edit is wrong, so the user may go looking for a disk problem. After such a failure, `CampoInvalido` should hold the name of the first offending edit, so the window can point to it. After a failed write, a successful save or a successful load, it should be empty. The message text, the return values and the file format must stay as they are.

`Salva_Configuracao` converts six texts to integers: `LinhaAnoInicial`, `LinhaInicial`, `AnoProj`, `NCasasDec`, `LinRel` and `Div_habitantes`. Each goes through `inteiro_do_texto`, which throws `ValorGrande` when `para_inteiro` gives no value or when the value lies outside the `INT32_MIN` to `INT32_MAX` range. The catch for `ValorGrande` shows "Gravação impossível. Meio inválido ou arquivo em uso." and returns false, exactly like the catch for `ErroArquivo`.

The cause of the gap is that the information is lost at the throw. `inteiro_do_texto` receives only a text and does not know which edit it came from, and `ValorGrande` is an empty struct. By the time the catch runs, the only known fact is that one of six edits was bad. Since the message speaks of the medium and of a file in use, it actually points the user away from the real cause.

The program already has a place for this fact. `Origem::CampoInvalido` is documented as the name of the edit whose text the last command could not convert, with "AnoProj" among its examples, and the window shows that edit to the user and then clears the string. Saving the configuration is a command of just that kind, yet its failure path never sets the string.

I considered changing the message so that it names the field. That would alter a text users know and tests probably compare, and it would duplicate what the window does with `CampoInvalido`. Keeping the message and filling in the existing member is compatible: a caller that looks only at the return value and the message sees no difference.

For carrying the name, the smallest step would be a second argument at each of the six calls. Then the name, the offset and the member would stand side by side on six scattered lines, where a copied line with the wrong name would be easy to miss. I prefer a small table, `kInteiros`, in the style of `kFlags` and `kLetras`, where each entry holds the edit's name, its offset in the record and a pointer to the `Configuracao` member. One loop then converts them all, and `ValorGrande` carries the name from the table entry.

Order matters because `CampoInvalido` holds one name. Today the fill meets the edits in the order `LinhaAnoInicial`, `LinhaInicial`, `AnoProj`, `NCasasDec`, `LinRel`, `Div_habitantes`, and the first failure stops it. The table keeps that order, so when both `AnoProj` and `LinRel` are bad, `AnoProj` is the one reported. Running the integer loop before the flags and letters does not affect the record, because every field writes to its own offset and nothing reaches the disk until the record is complete.

Take `AnoProj` with the text "2030x". `para_inteiro` accepts nothing after the digits, so it gives no value. Under the present lines the message appears, the function returns false and `CampoInvalido` keeps whatever it held before. Under the new lines the message and the return value are the same, and `CampoInvalido` is "AnoProj". With `LinRel` at "3000000000", `para_inteiro` succeeds but the value is above `INT32_MAX`, which is 2147483647, so the range test throws and the name becomes "LinRel".

A good value must give the same bytes as before. With `AnoProj` at "2030", `poe_int` stores EE 07 00 00 at offset 16 both now and with the loop, because the loop still ends in the same `poe_int` call with the same offset. Months go on being passed to `poe_int` directly, since they are already integers and have no text that could fail to convert.

A stale name would be worse than none. If a save fails on `AnoProj`, the user corrects it, and the next save fails because the folder is missing, the window must not point to `AnoProj` again. I therefore clear `CampoInvalido` just before the `try`, and only the `ValorGrande` catch sets it. The `ErroArquivo` catch stays as it is, which leaves the string empty after a failed write as well as after a successful save.

Loading needs the same care. `Abre_Configuracao` replaces the text of all six edits with decimal text, so a name left from an earlier failed save would point at an edit that is now fine. I clear the string once the record has been accepted and before the change handlers run, so that anything a handler might record is kept. A rejected file returns earlier and leaves the window's state as it was, so `CampoInvalido` is also left alone there, in line with the comment above that check.

Callers need no change. The configuration page calls `SalvaConfClick` and `AbreConfClick` from its buttons, and both signatures stay the same. One thing still has to be checked: that the window recognises all six names, `Div_habitantes` and the two line edits in particular. A name it does not know would probably just be ignored, which is no worse than today. The table uses the names of the `Configuracao` members, which is the convention the "AnoProj" example suggests.

Tests should pin down one case per edit, each with an unconvertible text, checking that the save returns false, that the message is unchanged and that `CampoInvalido` equals the edit's name. A further case should have two bad edits and expect the first. Others should preset the string and then run a save into a missing folder, a good save and a good load, expecting it empty each time. A rejected file with the string preset should leave it untouched, and a byte comparison of a saved record would guard the table's offsets.

@@ -38,9 +38,30 @@
 constexpr size_t kLetras[] = {kColunaInicial, kCd_maior, kNome_maior, kCd_menor, kNome_menor};
 constexpr size_t kMesesRegistro[] = {kMes_Ano0, kMes_Ano1, kMes_AnoX};
 
+// A numeric edit of the record: its name as Origem::CampoInvalido takes it, the offset of its
+// four bytes, and the setting that holds its text.
+struct CampoInteiro {
+  const char* nome;
+  size_t pos;
+  std::string Configuracao::*texto;
+};
+// In the order of the record. The edits are converted in this order too, so the first bad one
+// here is the one reported.
+constexpr CampoInteiro kInteiros[] = {
+    {"LinhaAnoInicial", kLinhaAnoInicial, &Configuracao::LinhaAnoInicial},
+    {"LinhaInicial", kLinhaInicial, &Configuracao::LinhaInicial},
+    {"AnoProj", kAnoProj, &Configuracao::AnoProj},
+    {"NCasasDec", kNCasasDec, &Configuracao::NCasasDec},
+    {"LinRel", kLinRel, &Configuracao::LinRel},
+    {"Div_habitantes", kDiv_habitantes, &Configuracao::Div_habitantes},
+};
+
 // Thrown when para_inteiro gives no value or the value does not fit 32 bits. Salva_Configuracao
-// turns it into the same message as a failed write.
-struct ValorGrande {};
+// turns it into the same message as a failed write, and passes the name of the edit on to the
+// window.
+struct ValorGrande {
+  const char* campo;
+};
 
 // Stores v little-endian through its unsigned bits: 300 gives 2C 01 00 00, and -1 gives FF FF FF
 // FF.
@@ -57,12 +78,13 @@
   return static_cast<int32_t>(u);
 }
 
-// Surrounding text handling is left to para_inteiro. A value such as 3000000000 passes
-// para_inteiro but is refused here.
-int32_t inteiro_do_texto(const std::string& texto) {
-  const auto v = para_inteiro(texto);
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) throw ValorGrande{};
-  return static_cast<int32_t>(*v);
+// Converts the text of one numeric edit and stores it at the edit's offset. Surrounding text
+// handling is left to para_inteiro. A value such as 3000000000 passes para_inteiro but is
+// refused here.
+void poe_campo(RegistroConfiguracao& r, const CampoInteiro& campo, const Configuracao& c) {
+  const auto v = para_inteiro(c.*campo.texto);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) throw ValorGrande{campo.nome};
+  poe_int(r, campo.pos, static_cast<int32_t>(*v));
 }
 
 // Letter field: length byte and the first character of the edit, as one
@@ -134,8 +156,9 @@
 }
 
 // Fills a zero record field by field and writes it with one grava_seguro call. A value that does
-// not fit and a failed write both show the same message and return false. In either case the
-// target file is left as it was, but the empty edits stay changed to "0".
+// not fit and a failed write both show the same message and return false. They differ in
+// CampoInvalido: it names the edit whose value does not fit, and is empty after a failed write.
+// In either case the target file is left as it was, but the empty edits stay changed to "0".
 bool Salva_Configuracao(Sistema& sis, const std::string& nome) {
   Origem& o = sis.origem;
   Configuracao& c = o.cfg;
@@ -147,23 +170,20 @@
     if (apara(*t).empty()) t->assign(1, '0');
 
   RegistroConfiguracao r{};
+  // A name left by an earlier command must not be taken for a failure of this one.
+  o.CampoInvalido.clear();
   try {
     // The first edit that cannot be converted stops the fill, and nothing is written.
-    poe_int(r, kLinhaAnoInicial, inteiro_do_texto(c.LinhaAnoInicial));
+    for (const CampoInteiro& campo : kInteiros) poe_campo(r, campo, c);
     r[kCol_Ant] = c.Col_Ant;
     r[kNao_Marcar] = c.Nao_Marcar;
     r[kCols_Ant] = c.Cols_Ant;
-    poe_int(r, kLinhaInicial, inteiro_do_texto(c.LinhaInicial));
     poe_letra(r, kColunaInicial, c.ColunaInicial);
     r[kLinhaP] = c.LinhaP;
-    poe_int(r, kAnoProj, inteiro_do_texto(c.AnoProj));
     r[kAnos_intermediarios] = c.Anos_intermediarios;
     r[kDoDo_geral] = c.DoDo_geral;
     r[kDoDo_bloco] = c.DoDo_bloco;
     r[kAproximar] = c.Aproximar;
-    poe_int(r, kNCasasDec, inteiro_do_texto(c.NCasasDec));
-    poe_int(r, kLinRel, inteiro_do_texto(c.LinRel));
-    poe_int(r, kDiv_habitantes, inteiro_do_texto(c.Div_habitantes));
     poe_int(r, kMes_Ano0, c.Mes_Ano0);
     poe_int(r, kMes_Ano1, c.Mes_Ano1);
     poe_int(r, kMes_AnoX, c.Mes_AnoX);
@@ -177,7 +197,9 @@
     poe_letra(r, kNome_menor, c.Nome_menor);
     // The record's bytes are handed over as they are, all 60 in one write.
     grava_seguro(nome, std::string_view(reinterpret_cast<const char*>(r.data()), r.size()));
-  } catch (const ValorGrande&) {
+  } catch (const ValorGrande& e) {
+    // The message does not tell which edit is wrong; the window shows it from this name.
+    o.CampoInvalido = e.campo;
     mensagem_falha(sis, "Gravação impossível. Meio inválido ou arquivo em uso.");
     return false;
   } catch (const ErroArquivo&) {
@@ -202,6 +224,9 @@
 
   Origem& o = sis.origem;
   Configuracao& c = o.cfg;
+  // Every numeric edit gets a new text below, so a name left by a failed save no longer holds.
+  // Cleared before the handlers run, which keeps anything they may record.
+  o.CampoInvalido.clear();
   // Fields that have a change handler or a define_ setter are set through it; the others are
   // assigned directly.
   o.LinhaAnoInicialChange(std::to_string(tira_int(r, kLinhaAnoInicial)));
